The keyer's bad-settings tests leave gaps. The long-message check only asks for more than 3000 spans, which about half of the 3000 E's already reach, so a message cut short could pass as whole. The key line is checked for being down only once all four memories have gone. The port test covers devices that cannot key, but not port numbers that stand for no device. Please tighten these checks, and cover speed and weight beyond both ends of their ranges, together with unusable calibration factors, including the length of the mark that is really keyed. A transmitter must not be keyed wrongly because of a bad setting.

The long-message check is the clearest weakness. It compares `spans.size()` with 3000 and carries the text "the long message went out whole". The comment above it says that 3000 E's give close to 6000 spans, because each dit is one span and each space between neighbours is another. The bound is therefore about half of what the message should produce, and the check does not prove what its text claims.

An example shows the size of the gap. If the keyer stopped after 1501 E's, the line would record 1501 marks and 1500 spaces, which makes 3001 spans, and the present check would pass. The whole message gives 3000 marks and 2999 spaces, or 5999 spans. I count the marks separately and ask for at least 3000, so the message with 1501 marks fails, unless the other memories happen to supply about as many marks as are missing. That is very unlikely with the callsign used here.

I count marks instead of raising the bound on the spans. An E is exactly one mark, so the number 3000 comes straight from the length of the message, whereas a bound on spans also depends on how the spaces fall between the messages. The comparison is "at least", because the other memories sent in the same loop may add marks of their own. The existing check on `spans.size()` stays beside the new one.

The second gap is in the loop that sends the four memories. `dtr` is read only after the loop, so a key line left down by one memory could be released by the next one before anything looks at it. I look at the line after each `SendMessage` and name the memory in the failure text. I go through `host.serialLines` instead of calling `at` on the device, because I do not want this check to depend on which memory opens the line first. The check after the loop remains as it is.

The limits deserve a test of their own. `SetupKeyerTiming` is documented to clamp the speed to 5..99 and the weight to 30..80, and to replace a calibration factor that is below 1 or no number by 100. A small table fits this well, because every row follows the same steps: put the values into a `Configuration`, set up the timing, send one E, and read the line back.

The rows take the smallest and the largest `int`, and then the values one step beyond each limit. Speed 4 with weight 29 must become 5 and 30, and speed 100 with weight 81 must become 99 and 80. The extreme integers would expose arithmetic done before the clamp, while the near values would expose a limit that is off by one. The calibration factors are a NaN, a huge negative number, zero and 0.5, and each of them must end as `kDefaultKeyCal`. The NaN matters most, because a plain "less than 1" comparison is false for it and would let it through.

Reading back the clamped settings is not enough, since the keyer could store the right number and still key with another one. With the default factor, one unit lasts 1.2 / speed seconds, which is 0.24 seconds at speed 5 and about 0.0121 seconds at speed 99. I check `timing().unit` against that value. I then check that the single E produces one span, that this span is a mark, and that it lasts as long as `ditCount` says. I compare it with `ditCount` and not with the unit, because the weight changes the length of a dit, and I do not want to repeat the weight formula in the test.

These comparisons need tolerances. The counts are whole numbers and the timing is partly computed in `float`, so the unit is compared within 1e-5 seconds. The mark is the difference between two times on the virtual clock, and one millisecond is enough there. Even at speed 99, where a unit is about twelve milliseconds, a mark of the wrong length would normally still stand out.

The port test tries three paths behind port 3: one that does not exist, a pseudo-terminal and an ordinary file. It says nothing about a port number that has no device at all. `PortDevice` is documented to return an empty string for 0 and for anything outside 1 to 4, so I add a test with the smallest `int`, -1, 0, 5 and the largest `int`. Port 5 is the important value, because it is the first one past the end of the four-element array `com`, and an index without a range check would read beyond the array there.

Both port tests must show the same thing: sending and tuning take no virtual time, and no message appears on row 25. I move those steps and checks out of the existing loop into `expectNothingKeyed`, which takes the host, the keyer and a label for the failure text. Copying them would let the two tests drift apart. The helper takes a `test::TestHost&`, so it also accepts `RealSerialHost`, and because `openSerial` is virtual the real serial lines stay in use for the three paths.

The check on `opens` does not belong in the helper, because the two situations differ. A path that cannot key must have been tried at least once, so `EXPECT_GE(host.opens, 1)` stays in the loop over devices. A port number without a device must not lead to any attempt, so the new test expects `cwDevice()` to be empty and `serialLines` to stay empty. It uses the plain test host, whose fake line could be keyed if the keyer opened one by mistake, and the clock would then move.

The change stays inside the tests and asks nothing new of the keyer. It needs `<algorithm>` for `std::count_if` and `<limits>` for the extreme values and the NaN. The expectations rest on the documented limits and on the length of the message, so they should hold for the keyer as it is. What still has to be checked by a run is that the long message passes from the configuration line to the key line without being shortened, which the existing comment already takes for granted.

@@ -1,6 +1,8 @@
 // Absurd settings and unusable ports: the keyer keeps to its limits and
 // never crashes, never hangs, never keys what it cannot key.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pty.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
   }
   int opens = 0;
 };
+
+// Sends memory 1 and tunes with no line to key, and expects neither to do anything.
+void expectNothingKeyed(test::TestHost& host, Keyer& keyer, const std::string& port) {
+  const double start = host.monotonicSeconds();
+  keyer.SendMessage(kSendKeyBase, MessageInputs{});
+  keyer.TuneTransmitter();
+  // The clock is virtual and moves when something waits, so equal times mean that neither the
+  // message nor the tuning waited at all.
+  EXPECT_EQ(host.monotonicSeconds(), start) << port << ": nothing keyed, nothing to wait for";
+  EXPECT_EQ(host.keysLeft(), 0u) << port;
+  EXPECT_EQ(host.screen().text(25, 2, 30), std::string(30, ' ')) << port << ": no message";
+}
 
 TEST(KeyerWithBadSettings, AbsurdFileValuesStayWithinTheLimits) {
   std::string longText(3000, 'E');
@@ -66,12 +80,56 @@
     in.call = "DL1AB";
     in.name = std::string(500, '#');
     keyer.SendMessage(kSendKeyBase + memory - 1, in);
+    // Looked at after every memory: the next one would release a key left down.
+    for (const auto& [device, line] : host.serialLines)
+      EXPECT_FALSE(line->dtr) << device << " after memory " << memory;
   }
   const auto spans = test::keyedSpans(*host.serialLines.at("/dev/ttyCW"));
   // 3000 E's are 3000 single dits with a space between neighbours, close to 6000 spans from that
   // message alone.
   EXPECT_GT(spans.size(), 3000u) << "the long message went out whole";
+  // Half the message would give that many spans too, so the marks are counted: one for each E.
+  const auto marks = std::count_if(spans.begin(), spans.end(),
+                                   [](const test::KeyedSpan& span) { return span.mark; });
+  EXPECT_GE(marks, 3000) << "every E of the long message was keyed";
   EXPECT_FALSE(host.serialLines.at("/dev/ttyCW")->dtr);
+}
+
+TEST(KeyerWithBadSettings, SettingsOutOfRangeKeyAtTheNearestLimit) {
+  using Ints = std::numeric_limits<int>;
+  struct Case {
+    int speed, weight;
+    float keyCal;  // below 1 or no number: replaced by the default factor
+    int keyedSpeed, keyedWeight;
+  };
+  const Case cases[] = {
+      {Ints::min(), Ints::min(), std::numeric_limits<float>::quiet_NaN(), 5, 30},
+      {Ints::max(), Ints::max(), -1e30f, 99, 80},
+      {4, 29, 0.0f, 5, 30},
+      {100, 81, 0.5f, 99, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", weight " + std::to_string(c.weight));
+    test::TestHost host;
+    Configuration config;
+    config.speed = c.speed;
+    config.weight = c.weight;
+    config.keyCal = c.keyCal;
+    config.cwPort = 1;
+    config.devices.com[0] = "/dev/ttyCW";
+    config.messages[0] = "E";
+    Keyer keyer(host, config);
+    keyer.SetupKeyerTiming();
+    EXPECT_EQ(config.speed, c.keyedSpeed);
+    EXPECT_EQ(config.weight, c.keyedWeight);
+    EXPECT_EQ(config.keyCal, kDefaultKeyCal);
+    EXPECT_NEAR(countSeconds(keyer.timing().unit), 1.2 / c.keyedSpeed, 1e-5);
+    // The line itself must show the clamped timing: an E is one dit and nothing else.
+    keyer.SendMessage(kSendKeyBase, MessageInputs{});
+    const auto spans = test::keyedSpans(*host.serialLines.at("/dev/ttyCW"));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans[0].mark);
+    EXPECT_NEAR(spans[0].seconds, countSeconds(keyer.timing().ditCount), 1e-3);
+  }
 }
 
 TEST(KeyerWithBadSettings, PortsThatCannotKeyAreNoCwPort) {
@@ -88,19 +146,25 @@
     config.cwPort = 3;
     config.devices.com[2] = device;
     Keyer keyer(host, config);
-    const double start = host.monotonicSeconds();
-    keyer.SendMessage(kSendKeyBase, MessageInputs{});
-    keyer.TuneTransmitter();
-    // The clock is virtual and moves when something waits, so equal times mean that neither the
-    // message nor the tuning waited at all.
-    EXPECT_EQ(host.monotonicSeconds(), start) << device << ": nothing keyed, nothing to wait for";
-    EXPECT_EQ(host.keysLeft(), 0u) << device;
+    expectNothingKeyed(host, keyer, device);
     EXPECT_GE(host.opens, 1) << device;
-    EXPECT_EQ(host.screen().text(25, 2, 30), std::string(30, ' ')) << device << ": no message";
   }
   close(master);
   close(slave);
 }
 
+TEST(KeyerWithBadSettings, PortNumbersWithoutADeviceAreNoCwPort) {
+  using Ints = std::numeric_limits<int>;
+  for (int port : {Ints::min(), -1, 0, 5, Ints::max()}) {
+    test::TestHost host;
+    Configuration config;
+    config.cwPort = port;
+    Keyer keyer(host, config);
+    EXPECT_EQ(keyer.cwDevice(), "") << port;
+    expectNothingKeyed(host, keyer, "port " + std::to_string(port));
+    EXPECT_TRUE(host.serialLines.empty()) << port << ": no line opened";
+  }
+}
+
 }  // namespace
 }  // namespace qz
